The FaceTowardsCamera tests leave three behaviours unproven. The "given camera" case names a camera that also carries the MainCamera tag, so it would pass even if the component ignored the `_camera` field. No scene gives the component both a root and a camera, so it is untested which one it follows and what happens once the root is destroyed. The choice of pass is checked only when following a root. Please cover these three cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The first weakness is in the table of cases for facing the camera. Its first entry fills `_camera` with a reference to `cam`, and its second entry leaves the field out and relies on the tag. Both entries share one scene in which `cam` is tagged `MainCamera` and is the only camera. A component that dropped the reference and always looked up the main camera would find the same object, so the first entry proves nothing beyond the second.

To separate the two lookups, I put a second camera named `other` in the scene and let each case choose both tags. In the given case `cam` is `Untagged` and `other` holds `MainCamera`. In the main case the tags are swapped. Each case then has one right camera and one wrong one. Merely removing the tag from `cam` in the first case would be smaller, but it would not show that a given camera is preferred over an existing main camera, which is the situation a real level is likely to have.

The positions make a wrong choice obvious. The sign stands at (3, 4, 0) and `cam` at (0, 0, -10), so facing away from `cam` means the direction (3, 4, 10). I put `other` at (10, 0, 0), which gives (-7, 4, 0) instead. The dot product of those two vectors is -21 + 16 + 0 = -5, so they point more than 90 degrees apart. Under the present scene, a component that ignored `_camera` still yields (3, 4, 10) in the given case. Under the new scene it yields (-7, 4, 0), and no tolerance can hide that.

The second gap is precedence. The component's header says that the camera is not used while `_rootTransform` is set and alive, and no scene fills both fields. I add a test that does. The root has rotation (0, 40, 0), so the badge should hold (0, -40, 0) after one frame. With the camera at (0, 0, -10) and the badge at (3, 4, 0), facing the camera would give the direction (3, 4, 10), which is a different rotation. I then move the camera to (3, 4, 20) and expect the badge to keep (0, -40, 0), because a moving camera should not leak into the result.

The word "alive" in that header comment deserves its own step. After the root is destroyed between frames, the reference should resolve to nothing and the camera should take over. The badge at (3, 4, 0) and the camera at (3, 4, 20) differ only in z, so the badge's forward axis should become (0, 0, -1). I name the camera through `_camera` here rather than leaving it to the tag. The main camera is probably looked up only at a certain moment, and this test should not depend on when that happens.

The third gap is the pass. The present test builds its scene with `_rootTransform` written into the JSON, and its expected rotations, (0, -10, 0) and (0, -25, 0), are the negated root angles. If the camera branch ran in every pass while the root branch respected `_loopType`, this test would still succeed. The same sequence of mover, badge and probe is just as valid for a camera, so the second mode needs the same treatment.

I could copy the whole test and change a few values, but the order of creation and the two points of observation are the delicate part, and two copies would drift apart. I could also nest a second loop around the passes, but then a failure in one mode would be harder to tell from the other, and both modes would share one world. Instead the body becomes a fixture method, `CheckEveryPass`, which takes the field name and the two expected rotations. Two short tests call it, each with its own world and a name that says which mode failed. `ActsOnlyInItsChosenPass` keeps its name and its expected values.

Inside the shared body the followed object can no longer be called root, because in one mode it plays the camera. I call it `leader`. It needs a pose that matters to both modes, so it starts at (10, 0, 0) with rotation (0, 10, 0), and the mover sets both its position, to (-10, 0, 0), and its rotation, to (0, 25, 0). In the root mode the position should not matter, so the expected rotations stay the same.

For the camera mode the badge sits at the origin. It first faces away from (10, 0, 0), which is the direction (-1, 0, 0), and after the move it faces (1, 0, 0). I deliberately avoid a starting point that would give +z, because that is the badge's untouched rotation and the `ASSERT_TRUE` on `before` would then pass even if the component had never acted. `LookRotation` states both expectations directly, since it turns +z onto the given direction.

As an example, take the `LateFrame` case in the camera mode. The pass table says that a later Update does not see the change but the end of the frame does. The probe should therefore record the rotation for (-1, 0, 0), and the badge should end the frame with the one for (1, 0, 0). Those two are a half turn apart, so a camera branch that ran too early would fail clearly at the probe. Today no test places a camera in that situation at all.

Two comments have to follow. The overview at the top lists what is covered and needs the precedence case, and the comment in the pass check speaks of turning the root, which becomes moving the leader. The component itself needs no change if it does what its header says. The point still to be checked by running is the handover after the root's destruction, because I infer it from the header's wording.

@@ -1,8 +1,9 @@
 /*
  * Runs the FaceTowardsCamera component in small scenes built from JSON and checks the rotation it
  * gives its object. Two ways of turning are covered, away from a camera or counter to a given
- * root, then the case with no camera and the choice of pass. Each test places its scene, steps
- * frames so the component can act, and reads the result from the named nodes.
+ * root, then which of the two applies when both are given, the case with no camera and the choice
+ * of pass. Each test places its scene, steps frames so the component can act, and reads the
+ * result from the named nodes.
  */
 #include "game/common/FaceTowardsCamera.h"
 
@@ -20,20 +21,35 @@
 using testing::SameRotation;
 using testing::TestWorld;
 
-class FaceTowardsCameraTest : public TestWorld {};
+class FaceTowardsCameraTest : public TestWorld {
+  protected:
+    // Runs a badge that follows a leader in each pass. `field` is the component field that refers
+    // to the leader; `before` and `after` are the badge's rotations for the leader's two poses.
+    void CheckEveryPass(const char* field, const engine::Quat& before, const engine::Quat& after);
+};
 
 TEST_F(FaceTowardsCameraTest, TurnsItsForwardAxisAwayFromTheCamera) {
     struct Case {
         const char* name;
+        const char* cameraTag;
+        const char* otherTag;
         const char* cameraField;
     };
     // cameraField is JSON text pasted into the component's fields: the first case names the camera
-    // by its id, the second relies on the MainCamera tag.
-    const Case cases[] = {{"given camera", R"("_camera": {"ref": "cam"})"}, {"main camera", ""}};
+    // by its id, the second relies on the MainCamera tag. The other camera must be ignored in both,
+    // even when it is the one that carries the tag.
+    const Case cases[] = {
+        {"given camera", "Untagged", "MainCamera", R"("_camera": {"ref": "cam"})"},
+        {"main camera", "MainCamera", "Untagged", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place(R"({"name": "level", "children": [
-            {"id": "cam", "name": "cam", "tag": "MainCamera", "node": {"position": [0, 0, -10]},
+            {"name": "other", "tag": ")" +
+              std::string(c.otherTag) + R"(", "node": {"position": [10, 0, 0]},
+             "components": [{"type": "Camera"}]},
+            {"id": "cam", "name": "cam", "tag": ")" +
+              std::string(c.cameraTag) + R"(", "node": {"position": [0, 0, -10]},
              "components": [{"type": "Camera"}]},
             {"name": "sign", "node": {"position": [3, 4, 0], "rotation": [0, 0, 40]},
              "components": [{"type": "Vellicor::FaceTowardsCamera", "fields": {)" +
@@ -66,6 +82,28 @@
     EXPECT_TRUE(SameRotation(Named("badge").Node().LocalRotation(), engine::EulerToQuat({-30, -20, -10})));
 }
 
+TEST_F(FaceTowardsCameraTest, PrefersItsRootToTheCameraWhileTheRootLives) {
+    Place(R"({"name": "level", "children": [
+        {"id": "cam", "name": "cam", "tag": "MainCamera", "node": {"position": [0, 0, -10]},
+         "components": [{"type": "Camera"}]},
+        {"id": "root", "name": "root", "node": {"rotation": [0, 40, 0]}},
+        {"name": "badge", "node": {"position": [3, 4, 0]},
+         "components": [{"type": "Vellicor::FaceTowardsCamera",
+            "fields": {"_camera": {"ref": "cam"}, "_rootTransform": {"ref": "root"}}}]}]})");
+    engine::SceneNode& badge = Named("badge").Node();
+    const engine::Quat counter = engine::EulerToQuat({0, -40, 0});
+    Frames(1);
+    EXPECT_TRUE(SameRotation(badge.LocalRotation(), counter));
+
+    Named("cam").Node().SetPosition({3, 4, 20});
+    Frames(1);
+    EXPECT_TRUE(SameRotation(badge.LocalRotation(), counter)) << "a moving camera changes nothing";
+
+    world.DestroyImmediate(Named("root"));
+    Frames(1);
+    EXPECT_GT(glm::dot(badge.Forward(), Vec3(0, 0, -1)), 1.0f - 1e-5f) << "the camera takes over";
+}
+
 TEST_F(FaceTowardsCameraTest, WithoutAnyCameraItLeavesTheObjectAlone) {
     Place(R"({"name": "sign", "node": {"rotation": [0, 30, 0]},
         "components": [{"type": "Vellicor::FaceTowardsCamera"}]})");
@@ -73,30 +111,33 @@
     EXPECT_TRUE(SameRotation(Named("sign").Node().Rotation(), engine::EulerToQuat({0, 30, 0})));
 }
 
-TEST_F(FaceTowardsCameraTest, ActsOnlyInItsChosenPass) {
+void FaceTowardsCameraTest::CheckEveryPass(const char* field, const engine::Quat& before,
+                                           const engine::Quat& after) {
     world.GetClock().fixedDeltaTime = testing::kFrame;
     for (const testing::PassCase& pass : testing::kPassCases) {
         SCOPED_TRACE(pass.loopType);
         // Creation order sets the Update order: mover, badge, probe. In the second frame the mover
-        // turns the root, and the probe then records whether the badge has already followed. A
+        // moves the leader, and the probe then records whether the badge has already followed. A
         // physics step comes before the mover's Update, so in that pass the badge still holds the
         // old angle when the frame ends.
         engine::SceneObject& driver = world.CreateObject("driver");
         auto& mover = driver.AddComponent<testing::UpdateHook>();
         Place(R"({"name": "level", "children": [
-            {"id": "root", "name": "root", "node": {"rotation": [0, 10, 0]}},
+            {"id": "leader", "name": "leader", "node": {"position": [10, 0, 0], "rotation": [0, 10, 0]}},
             {"name": "badge", "components": [{"type": "Vellicor::FaceTowardsCamera",
-                "fields": {"_rootTransform": {"ref": "root"}, "_loopType": ")" +
+                "fields": {")" +
+              std::string(field) + R"(": {"ref": "leader"}, "_loopType": ")" +
               std::string(pass.loopType) + "\"}}]}]}");
         auto& probe = driver.AddComponent<testing::UpdateHook>();
-        engine::SceneNode& root = Named("root").Node();
+        engine::SceneNode& leader = Named("leader").Node();
         engine::SceneNode& badge = Named("badge").Node();
         Frames(1);
-        const engine::Quat before = engine::EulerToQuat({0, -10, 0});
-        const engine::Quat after = engine::EulerToQuat({0, -25, 0});
         ASSERT_TRUE(SameRotation(badge.LocalRotation(), before));
         engine::Quat seen{1, 0, 0, 0};
-        mover.onUpdate = [&] { root.SetLocalEulerAngles({0, 25, 0}); };
+        mover.onUpdate = [&] {
+            leader.SetLocalPosition({-10, 0, 0});
+            leader.SetLocalEulerAngles({0, 25, 0});
+        };
         probe.onUpdate = [&] { seen = badge.LocalRotation(); };
         Frames(1);
         EXPECT_TRUE(SameRotation(seen, pass.seenByLaterUpdate ? after : before));
@@ -108,5 +149,15 @@
     }
 }
 
+TEST_F(FaceTowardsCameraTest, ActsOnlyInItsChosenPass) {
+    CheckEveryPass("_rootTransform", engine::EulerToQuat({0, -10, 0}), engine::EulerToQuat({0, -25, 0}));
+}
+
+TEST_F(FaceTowardsCameraTest, FacesTheCameraOnlyInItsChosenPass) {
+    // The badge is at the origin; the leader goes from x = 10 to x = -10, so "away" flips from -x
+    // to +x.
+    CheckEveryPass("_camera", engine::LookRotation({-1, 0, 0}), engine::LookRotation({1, 0, 0}));
+}
+
 }  // namespace
 }  // namespace Vellicor
